The workbook document tests register a worker thread but never start one, so a document that misjudges a running worker still passes. Cover a started worker: it counts as running until joined, and a call it posts reaches its target only at dispatch.

The worker test registers a WorkerThread, expects HasRunningWorker() to be false, clears and restores the poster, and then unregisters the worker. The worker has no body at any of these points, as the comment "a registered worker that is not running" says. The result is therefore only checked where false is the right answer. An implementation of HasRunningWorker() that always returned 0 would pass the present lines. The same worker also posts nothing, although handing work back through WM_APP + 4 is what the program's workers are for.

I start the worker in that test while it is still registered, with a body that loops on WaitForWork(). That function sleeps until Wake or Stop, so the body cannot return before the test asks it to. WorkerThread reports itself running from Start until the body returns, so the check for true needs no sleep or polling. After StopAndJoin() the same query must give false, and the existing unregistering and clearing of the poster follow as before. I do not clear the poster while the worker runs, because the document forbids that with a debug assertion.

The posted call gets a test of its own, since it concerns delivery and not the worker's state. The worker's body calls PostToView(WM_APP + 4, 0, 7), where 0 is the index of the single registered target. The test joins the worker before it looks at target.args, so the vector is not read while another thread could be writing to it. At that point the vector must be empty. Dispatching the recorded post on the test's thread must return 1 and leave exactly {7}.

With these checks, a HasRunningWorker() stuck at false fails right after Start, where the present lines let it through. A PostToView that called the target directly on the worker's thread would leave {7} in args before the dispatch, and the check for an empty vector would catch it. A lost post would leave args empty at the end and fail the last comparison. Only declared behaviour is used, so nothing outside the tests has to change.

@@ -140,6 +140,22 @@
     EXPECT_TRUE(target.args.empty());
 }
 
+// A worker's post only queues the call in the view; the target gets it when it is dispatched.
+TEST(WorkbookDoc, CallPostedByAWorkerWaitsForTheDispatch) {
+    CNQWorkbookDoc doc;
+    RecordingViewPoster view;
+    doc.SetViewPoster(&view);
+    CallTarget target(&doc);
+    ASSERT_EQ(doc.RegisterPostTarget(&target), 0);
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&doc](WorkerThread&) { doc.PostToView(WM_APP + 4, 0, 7); }));
+    worker.Join();
+    EXPECT_TRUE(target.args.empty());
+    for (const auto& post : view.TakePosts())
+        EXPECT_EQ(doc.DispatchViewMessage(post.message, post.wParam, post.lParam), 1);
+    EXPECT_EQ(target.args, (std::vector<std::intptr_t>{7}));
+}
+
 // The destroyed target's index is never handed out again. Its queued call still counts as handled
 // but reaches no one, so a later target cannot get a stale call.
 TEST(WorkbookDoc, PostedCallForADestroyedTargetIsDropped) {
@@ -179,6 +195,11 @@
     EXPECT_FALSE(doc.HasRunningWorker());
     doc.SetViewPoster(nullptr); // a registered worker that is not running
     doc.SetViewPoster(&view);
+    // Started, the worker counts as running until it is stopped and joined.
+    ASSERT_TRUE(worker.Start([](WorkerThread& self) { while (self.WaitForWork()) {} }));
+    EXPECT_TRUE(doc.HasRunningWorker());
+    worker.StopAndJoin();
+    EXPECT_FALSE(doc.HasRunningWorker());
     doc.UnregisterWorker(&worker);
     doc.SetViewPoster(nullptr);
     EXPECT_EQ(doc.GetViewPoster(), nullptr);
